Compressing a file to gzip needs a third open descriptor, besides those of the input and the output. When the process cannot get it, the command answers 12, out of memory, whatever the real cause was. Compressing a file should need only the input and output descriptors, and a failed write should give the file layer's own error number. The compressed data, the level rule and the other results should stay as they are. The zlib set-up, the level rule and the gzip header test are also repeated across the file and compressed-bytes operations; each should be stated once.

CompressFile reaches zlib through its gzip file layer. It opens an OutputFile, and AdoptDescriptor then duplicates that file's descriptor, wraps the duplicate with gzdopen and enlarges the buffer with gzbuffer. The duplicate is needed because gzclose closes whatever descriptor it was given, while the OutputFile must keep its own to move the finished file into place. So every compression holds three descriptors: one for the input, one for the output and one for zlib.

The visible fault is in how that duplication fails. Duplicate returns an error number, as every operation of platform::File does, but AdoptDescriptor only checks that it is not 0 and then returns an empty GzFile. CompressFile turns an empty GzFile into kNoMemory. Suppose the process has descriptors left for the input and the output but not for a third. Duplicate then fails with EMFILE, which is 24 on Linux, and the command answers 12. The person reading that result looks for a memory shortage that does not exist.

The gzip layer also makes the other errors roundabout. GzipError has to ask gzerror for a number, recognise Z_ERRNO and fall back on an errno value captured after gzwrite. CloseGzip does similar work for gzclose and invents EIO when errno is 0. There is a quieter weakness as well: when gzwrite takes fewer bytes than it was given but gzerror reports Z_OK, GzipError returns 0 and the loop carries on as if the chunk had been stored. I do not know of an input that causes this, but the code would not stop if it happened.

One narrow remedy is to pass Duplicate's error out of AdoptDescriptor. That corrects the number but keeps the third descriptor, so a compression that has all it really needs would still fail, only with a better explanation. It also keeps both error translators. I prefer to remove the reason for the duplicate. DecompressFile already drives inflate itself and writes through OutputFile, so CompressFile can drive deflate in the same way, and OutputFile::Write hands back the file layer's error number directly.

The compressed data must not change, so the stream needs the parameters that the gzip writer uses: window bits of 15 + 16 for a gzip wrapper, memory level 8 and the default strategy. CompressBytes already passes memory level 8 and the default strategy, and its gzip format maps to the same window bits. The input still reaches zlib in chunks of kChunk, 262144 bytes. Without a header record set, deflate writes a plain gzip header with no name and no time, which is also what the gzip writer produces on a bare descriptor. I therefore expect identical bytes, and a test should confirm it.

The writing loop becomes a helper, DeflateInto, which runs deflate with a given flush value and writes the output buffer when it is full or when the stream ends. The tempting alternative is to write whatever deflate produced after each input chunk. For very compressible data that would mean many tiny writes, which is the cost the present gzbuffer call avoids. Keeping the buffer across chunks preserves that behaviour, with next_out and avail_out carrying the position from one call to the next.

The loop condition needs care. With Z_NO_FLUSH, deflate has consumed all its input once it returns with space left in the output, so avail_out above 0 means the chunk is done. If the output fills exactly, the helper writes it, resets it and calls again. That extra call may return Z_BUF_ERROR because there is nothing left to do, which is harmless: the buffer is still empty and the helper stops. With Z_FINISH the only proper end is Z_STREAM_END, and each further call gets a fresh buffer, so it always makes progress. Z_STREAM_ERROR is returned as it is, in keeping with the negative zlib numbers that the file command may already answer.

An empty input is the smallest useful example. Today the first ReadFull gives got equal to 0, the loop breaks and gzclose writes a complete empty member. Under the new code the loop breaks at the same point, and DeflateInto with Z_FINISH produces the 10-byte header, a 2-byte empty block and the 8-byte trailer, 20 bytes in all. Those are written once, and Commit moves the file into place.

A 300000-byte input shows the ordinary path. ReadFull gives 262144 bytes, then 37856, then 0, both now and afterwards. The first two chunks go through deflate with Z_NO_FLUSH, and the host gets its turn after each, as it does today. The final call flushes what deflate still holds. A full disk may therefore appear either during the loop or in that last call, and both places return the number from Write before Commit is reached, so the old output stays untouched.

With the second file path on plain zlib streams, the setup code deserves one home. At present DecompressFile has a local InflateEnd guard, while CompressBytes and DecompressBytes use ZStream and set ready by hand after each init. I move ZStream above the file functions and give it StartDeflate and StartInflate, which set its flags themselves. Its destructor stays as it is. Since zlib's internal state refers back to the z_stream it was set up with, a copied ZStream would be broken, so I also delete its copy operations. No present use copies one.

The level rule has the same problem. The expression that accepts 1 to 9 and otherwise gives 6 stands in GzipWriteMode and again in CompressBytes, and CompressFile would have become a third copy. A single DeflateLevel function serves them all: level 0 gives 6, level 12 gives 6 and level 9 gives 9, as now. GzipWriteMode remains even though CompressFile no longer calls it, because compression.h declares it for the rest of the program. Its strings do not change.

Two smaller repetitions belong to the same consolidation. The test for the bytes 0x1f and 0x8b with at least two bytes available is written once in DecompressFile and once in DecompressBytes, so it becomes StartsGzipMember, which reads the stream's remaining input. The 15 + 16 window bits become kGzipWindowBits, used by both file functions and by WindowBits. In DecompressFile I keep the name strm as a reference to the stream inside ZStream, so its decoding loop can stay as it is.

The order of failures in CompressFile also matters. The input is opened first, then the buffers are allocated, then the output is opened, and only then is the stream set up, which matches the present sequence. Lack of memory for the buffers or for zlib still gives kNoMemory. The cost is a second buffer of 262144 bytes owned by the call, but the gzip layer was already told to use buffers of that size, so memory use should not grow in any meaningful way. With errno, EIO and std::unique_ptr gone from this file's own code, the cerrno and memory includes can go too.

Tests should pin the compressed bytes against zlib's own gzip writer for an empty file, a file of exactly 262144 bytes, a longer one and data that barely compresses, at levels 0, 1, 6 and 9. Random data is useful because its output exceeds one buffer and exercises the refill in DeflateInto. A run with the descriptor limit set so that no third descriptor is available should now succeed where it answers 12 today. Writing to a device that is always full should still give ENOSPC, and the existing round trips of the compressed-bytes functions should guard the shared setup.

@@ -3,10 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "codecs/blob_rewrite.h"
 #include "codecs/file_command.h"
@@ -20,77 +18,101 @@
 
 constexpr std::size_t kChunk = 262144;
 
-struct GzCloser {
-  void operator()(gzFile_s* file) const { gzclose(file); }
+// zlib's window bits for a gzip wrapper around the largest window.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The level deflate runs at: 1 to 9 as asked, anything else means 6 (so 0
+// is not "store").
+int DeflateLevel(std::int32_t level) { return level >= 1 && level <= 9 ? level : 6; }
+
+// A zlib stream of one call, freed however the call returns. zlib's state
+// points back at the z_stream, so the owner is never copied.
+struct ZStream {
+  z_stream s{};
+  bool inflating = false;
+  bool ready = false;
+
+  ZStream() = default;
+  ~ZStream() {
+    if (!ready) return;
+    if (inflating) inflateEnd(&s);
+    else deflateEnd(&s);
+  }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+
+  // Both are called once at most, and give false when zlib could not set
+  // the stream up.
+  bool StartDeflate(int bits, std::int32_t level) {
+    ready = deflateInit2(&s, DeflateLevel(level), Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+  bool StartInflate(int bits) {
+    inflating = true;
+    ready = inflateInit2(&s, bits) == Z_OK;
+    return ready;
+  }
 };
-using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
-
-// The result for a gzip stream that reported a failure: the C library's
-// error number for zlib's Z_ERRNO, zlib's own error number otherwise.
-int GzipError(gzFile file, int systemError) {
-  int error = Z_OK;
-  gzerror(file, &error);
-  if (error == Z_ERRNO) return systemError != 0 ? systemError : EIO;
-  return error;
-}
-
-// Puts zlib's gzip writer on a second descriptor of the output the platform
-// layer opened by the UTF-16 name (nothing else differs from gzopen's
-// stream). zlib owns that descriptor and gzclose closes it; the OutputFile
-// keeps its own, to move the file into place afterwards.
-GzFile AdoptDescriptor(const platform::File& file, const char* mode) {
-  platform::File second;
-  if (file.Duplicate(&second) != 0) return GzFile();
-  GzFile gz(gzdopen(second.Descriptor(), mode));
-  if (!gz) return gz;
-  second.ReleaseDescriptor();
-  // A larger buffer than zlib's 8 KB saves system calls; the bytes are the same.
-  gzbuffer(gz.get(), kChunk);
-  return gz;
-}
-
-// Closes a gzip stream and reports what the close found: for a writer it
-// compresses and writes the last buffered bytes, so a full disk may show
-// only here.
-int CloseGzip(GzFile& gz) {
-  errno = 0;
-  const int result = gzclose(gz.release());
-  if (result == Z_OK) return 0;
-  if (result == Z_ERRNO) return errno != 0 ? errno : EIO;
-  return result;
+
+// Whether the input a stream still holds starts a gzip member.
+bool StartsGzipMember(const z_stream& s) {
+  return s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+}
+
+// Deflates the input the stream holds: all of it for Z_NO_FLUSH, and up to
+// the end of the stream for Z_FINISH. `buffer` (kChunk bytes) is the
+// stream's output and keeps what it holds between calls: it is written when
+// it is full or the stream ends, so that small results cost no system call each.
+int DeflateInto(z_stream& s, int flush, std::uint8_t* buffer, OutputFile& out) {
+  for (;;) {
+    const int ret = deflate(&s, flush);
+    if (ret == Z_STREAM_ERROR) return ret;
+    // Room left in the output means that deflate took all the input.
+    const bool done = flush == Z_FINISH ? ret == Z_STREAM_END : s.avail_out > 0;
+    if (s.avail_out == 0 || ret == Z_STREAM_END) {
+      if (const int error = out.Write(buffer, kChunk - s.avail_out); error != 0) return error;
+      s.next_out = buffer;
+      s.avail_out = static_cast<uInt>(kChunk);
+    }
+    if (done) return 0;
+  }
 }
 
 }  // namespace
 
 std::string GzipWriteMode(std::int32_t level) {
   std::string mode = "wb";
-  mode.push_back(static_cast<char>('0' + (level >= 1 && level <= 9 ? level : 6)));
+  mode.push_back(static_cast<char>('0' + DeflateLevel(level)));
   return mode;
 }
 
 int CompressFile(std::u16string_view input, std::u16string_view output, std::int32_t level) {
   platform::File in;
   if (const int error = platform::OpenFileForReading(input, &in); error != 0) return error;
-  ChunkBuffer buffer = NewChunkBuffer(kChunk);
-  if (!buffer) return kNoMemory;
-  OutputFile outFile;
-  if (const int error = outFile.Open(output, &in); error != 0) return error;
-  GzFile out = AdoptDescriptor(outFile.file(), GzipWriteMode(level).c_str());
-  if (!out) return kNoMemory;
+  ChunkBuffer inBuffer = NewChunkBuffer(kChunk);
+  ChunkBuffer outBuffer = NewChunkBuffer(kChunk);
+  if (!inBuffer || !outBuffer) return kNoMemory;
+  OutputFile out;
+  if (const int error = out.Open(output, &in); error != 0) return error;
+  // The stream zlib's gzip writer makes, driven directly: that writer would
+  // need a descriptor of its own, and hides the error of a failed write.
+  ZStream z;
+  if (!z.StartDeflate(kGzipWindowBits, level)) return kNoMemory;
+  z.s.next_out = outBuffer.get();
+  z.s.avail_out = static_cast<uInt>(kChunk);
 
   for (;;) {
     std::size_t got = 0;
-    if (const int error = in.ReadFull(buffer.get(), kChunk, &got); error != 0) return error;
+    if (const int error = in.ReadFull(inBuffer.get(), kChunk, &got); error != 0) return error;
     if (got == 0) break;
-    errno = 0;
-    const int put = gzwrite(out.get(), buffer.get(), static_cast<unsigned>(got));
-    if (put < static_cast<int>(got)) {
-      if (const int error = GzipError(out.get(), errno); error != 0) return error;
-    }
+    z.s.next_in = inBuffer.get();
+    z.s.avail_in = static_cast<uInt>(got);
+    if (const int error = DeflateInto(z.s, Z_NO_FLUSH, outBuffer.get(), out); error != 0) return error;
     host::HostYield();
   }
-  if (const int error = CloseGzip(out); error != 0) return error;
-  return outFile.Commit();
+  // The last bytes and the gzip trailer; a full disk may show only here.
+  if (const int error = DeflateInto(z.s, Z_FINISH, outBuffer.get(), out); error != 0) return error;
+  return out.Commit();
 }
 
 // The gzip reader as zlib's gzread reads: members one after another, bytes
@@ -108,12 +130,9 @@
   ChunkBuffer outBuffer = NewChunkBuffer(kChunk);
   if (!inBuffer || !outBuffer) return kNoMemory;
 
-  z_stream strm{};
-  if (inflateInit2(&strm, 15 + 16) != Z_OK) return kNoMemory;
-  struct InflateEnd {
-    z_stream* s;
-    ~InflateEnd() { inflateEnd(s); }
-  } end{&strm};
+  ZStream z;
+  if (!z.StartInflate(kGzipWindowBits)) return kNoMemory;
+  z_stream& strm = z.s;
 
   bool atEnd = false;
   // Tops up the input so that at least `want` bytes are there, unless the file ends.
@@ -128,7 +147,7 @@
     }
     return 0;
   };
-  auto startsMember = [&] { return strm.avail_in >= 2 && strm.next_in[0] == 0x1f && strm.next_in[1] == 0x8b; };
+  auto startsMember = [&] { return StartsGzipMember(strm); };
 
   if (const int error = fill(2); error != 0) return error;
   if (!startsMember()) {
@@ -171,7 +190,7 @@
 // (inflate only) for whichever header is there, negative for none.
 int WindowBits(std::int32_t format, bool inflating) {
   switch (format) {
-    case kGzipFormat: return 15 + 16;
+    case kGzipFormat: return kGzipWindowBits;
     case kZlibFormat: return 15;
     case kRawDeflateFormat: return -15;
     case kAutoFormat: return inflating ? 15 + 32 : 0;
@@ -179,27 +198,13 @@
   }
 }
 
-struct ZStream {
-  z_stream s{};
-  bool inflating = false;
-  bool ready = false;
-  ~ZStream() {
-    if (!ready) return;
-    if (inflating) inflateEnd(&s);
-    else deflateEnd(&s);
-  }
-};
-
 }  // namespace
 
 int CompressBytes(std::string_view bytes, std::int32_t format, std::int32_t level, std::string& out) {
   const int bits = WindowBits(format, false);
   if (bits == 0) return kUnknownFormat;
   ZStream z;
-  if (deflateInit2(&z.s, level >= 1 && level <= 9 ? level : 6, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return kNoMemory;
-  }
-  z.ready = true;
+  if (!z.StartDeflate(bits, level)) return kNoMemory;
   std::string result;
   result.resize(deflateBound(&z.s, static_cast<uLong>(bytes.size())));
   // Inputs reach 2 GB at most, which uInt holds; the bound leaves deflate room to finish in one call.
@@ -217,9 +222,7 @@
   const int bits = WindowBits(format, true);
   if (bits == 0) return kUnknownFormat;
   ZStream z;
-  z.inflating = true;
-  if (inflateInit2(&z.s, bits) != Z_OK) return kNoMemory;
-  z.ready = true;
+  if (!z.StartInflate(bits)) return kNoMemory;
   z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.s.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
 
@@ -241,8 +244,7 @@
     if (produced > limit) return kLimitExceeded;
     if (ret == Z_STREAM_END) {
       // Another gzip member may follow; anything else after the end is ignored.
-      const bool another = (format == kGzipFormat || format == kAutoFormat) && z.s.avail_in >= 2 &&
-                           z.s.next_in[0] == 0x1f && z.s.next_in[1] == 0x8b;
+      const bool another = (format == kGzipFormat || format == kAutoFormat) && StartsGzipMember(z.s);
       if (!another) break;
       inflateReset(&z.s);
       continue;
